When the journal refuses a new place or path during the conversion of a GPS track, the conversion carries on and reports full success. The area then holds items that undo cannot take back. A refused item should not stay in the area. The conversion should stop there, return only what was journalled, and give the point's index in Bod. If nothing was made, the state should stay Prazdna.

ZapisNoveMisto and ZapisNovouCestu both return false when nothing was journalled, and the conversion drops both results. A refused place has already been put into oblast.Uzly by PridejPodleNazvu, and it still goes into nova and v.NovaMista. A refused path stays attached to both its places. This breaks the promise that undo takes every new item back one by one. A refused place is worse still, because the path that ends there may be journalled although the journal knows nothing of its end. When such a line is read back, its end coordinates resolve to the nearest place, which would then be a different one.

The right reaction is the one pasting a record already has: a refused item is taken out and deleted, and a path is taken off its places first. I stop at that point instead of skipping it, because the next path would have to start from a place that does not exist. I do not undo the earlier items. They have valid journal lines, so the user can take them back with ordinary undo, whereas reversing them here would mean running undo steps inside the conversion and leaving redo entries behind. Throwing is also a poor fit, since this function reports its outcome through TVysledekPrevodu.

When a place is refused at a later point, a path is already on its way to it. That path has Uzel1 but no Uzel2, and it is the last entry of NoveCesty. It has to go as well, or the area keeps a path with one end. When the path itself is refused, both ends are set and it must come off both. One helper covers both cases by detaching whichever ends exist, deleting the path and dropping it from the result. At the first point there is no path yet, so the helper accepts null.

TStav has no value for a partial conversion, and the header stays as it is. I therefore use Prevedeno when at least one new item remains, with Bod set to the index of the point where the conversion stopped; a complete conversion leaves Bod at -1. If nothing new remains, Stav keeps its default Prazdna, so a caller does not treat an unchanged area as edited, and Bod still tells this apart from an empty track. The caller in the application probably needs a message for a Bod that is set, which is a separate step.

Take two distant points that both need new places, with the second place refused. Today the result is Prevedeno with two places, one path and Bod -1. With the change it is Prevedeno with one place, no path and Bod 1. If the very first place is refused, the result is Prazdna, empty lists and Bod 0. A test should pin down these two cases and a refused path, checking that the area's lists match the result and that the remaining places hold no pointer to the deleted path. Provoking a refusal depends on what the journal rejects, which still has to be checked.

@@ -25,6 +25,24 @@
     const double d = SpocitejVzdalenostKm(a.Delka, a.Sirka, b.Delka, b.Sirka);
     const double dh = (a.Vyska - b.Vyska) / 1000;
     return std::sqrt(dh * dh + d * d);
+}
+
+// Ends the conversion at point `bod`, whose place or path was not journalled. The path leading to
+// that point (null at the first one) is taken off its places and deleted; what was journalled
+// before stays in the area and in the result. With nothing made the state stays Prazdna.
+void ukonciNaBodu(TOblast& oblast, TVysledekPrevodu& v, THrana* cesta, int bod)
+{
+    if (cesta) {
+        if (cesta->Uzel1)
+            cesta->Uzel1->OdstranHranu(cesta);
+        if (cesta->Uzel2)
+            cesta->Uzel2->OdstranHranu(cesta);
+        v.NoveCesty.pop_back();
+        oblast.Hrany->Smaz(cesta);
+    }
+    if (!v.NovaMista.empty() || !v.NoveCesty.empty())
+        v.Stav = TVysledekPrevodu::Prevedeno;
+    v.Bod = bod;
 }
 
 } // namespace
@@ -103,7 +121,12 @@
             misto->Nazev = TextZeSouboru(b.Nazev);
             oblast.Uzly->PridejPodleNazvu(misto);
             // The next place ID: the highest in the area + 1.
-            ZapisNoveMisto(oblast, misto);
+            if (!ZapisNoveMisto(oblast, misto)) {
+                // Undo could not take it back, so it must not stay.
+                oblast.Uzly->Smaz(misto);
+                ukonciNaBodu(oblast, v, cesta, i);
+                return v;
+            }
             nova[std::size_t(m.Nove)] = misto;
             v.NovaMista.push_back(misto);
         }
@@ -112,7 +135,10 @@
             cesta->IDUzlu2 = misto->ID;
             cesta->Uzel2 = misto;
             misto->PridejHranu(cesta);
-            ZapisNovouCestu(oblast, cesta);
+            if (!ZapisNovouCestu(oblast, cesta)) {
+                ukonciNaBodu(oblast, v, cesta, i);
+                return v;
+            }
         }
         if (!posledni) {
             cesta = new THrana;
